The comment on RandomEntries promises sizes from empty, yet no entry it makes has an empty payload or the largest 64-bit key. Correct the comment, and check that such entries come back in their right place at a tiny and at an ample budget, because losing one would silently drop a record from an ordered export.

RandomEntries builds each payload as std::to_string(i) followed by size filler characters. Even when size is 0, the entry for i = 0 carries the one-byte payload "0", so the smallest entry has one byte, not none. The comment above the function says otherwise. The key is random() % keys, which is always below keys, so UINT64_MAX can never occur either. The last check before the tie rule test sorts an empty list, which is a different case from an entry that has a key but no bytes.

Both values are legal input. ExternalSorter::Add takes any 64-bit key and a uint32_t size, and its header sets no lower limit on the size. They are also the values most easily confused with an end marker when runs are merged: a reader could take size 0 for the end of a run, or the largest key for an exhausted source. I have no sign that the sorter does this, and I expect the new checks to pass.

I could let the generator leave some payloads empty, but the leading index is what makes each payload distinct. Two empty payloads under one key compare equal, so a swap between them would go unnoticed. I therefore keep the generator as it is, correct its comments, and use a short fixed list with the expected order written out. In that list, key 0 gets "a", "" and "b" in that order, key 7 gets "" and "m", and UINT64_MAX gets "", "z" and "". The empty entries thus stand first, in the middle and last among their ties, and one of them is the last entry of the whole result.

The test should pin down the complete sequence, since a dropped entry and a misplaced one both break the comparison. It runs at a budget of 1 byte, which probably sends entries through run files, and at 1 GiB, which should keep these eight entries in memory. I do not assert the number of runs, because how the sorter counts an empty entry against its budget is its own affair.

@@ -27,14 +27,14 @@
   bool operator==(const Entry& other) const { return key == other.key && bytes == other.bytes; }
 };
 
-// Sizes from empty to several read buffers (with `large`), so that entries
-// straddle them.
+// Sizes from a single byte to several read buffers (with `large`), so that
+// entries straddle them.
 std::vector<Entry> RandomEntries(size_t count, uint64_t keys, uint32_t seed, bool large = true) {
   std::mt19937_64 random(seed);
   std::vector<Entry> entries;
   for (size_t i = 0; i < count; ++i) {
-    // About one entry in seven gets a payload of up to 600000 bytes, the rest under 40; the
-    // leading index i makes every payload distinct, so the order among ties is visible.
+    // About one entry in seven gets up to 600000 filler bytes, the rest under 40; the leading
+    // index i makes every payload distinct and never empty, so the order among ties is visible.
     const size_t size = large && random() % 7 == 0 ? random() % 600000 : random() % 40;
     entries.push_back(Entry{random() % keys, std::to_string(i) + std::string(size, static_cast<char>('a' + i % 26))});
   }
@@ -84,6 +84,21 @@
     }
   }
   EXPECT_TRUE(SortThrough(files, stem, {}, 4096).empty());
+}
+
+TEST(ExternalSorter, EntriesWithoutBytesAndTheLargestKeyKeepTheirPlace) {
+  TempDir dir;
+  const CGafRawFile files;
+  const std::string stem = dir.File("IDFempty.");
+  // Neither a size of 0 nor the largest key may pass for the end of the entries. The empty ones
+  // stand first, in the middle and last among the entries of their key.
+  const std::vector<Entry> entries = {{UINT64_MAX, ""}, {0, "a"}, {7, ""}, {UINT64_MAX, "z"},
+                                      {0, ""}, {7, "m"}, {0, "b"}, {UINT64_MAX, ""}};
+  const std::vector<Entry> expected = {{0, "a"}, {0, ""}, {0, "b"}, {7, ""},
+                                       {7, "m"}, {UINT64_MAX, ""}, {UINT64_MAX, "z"}, {UINT64_MAX, ""}};
+  for (size_t budget : {size_t{1}, size_t{1} << 30}) {
+    EXPECT_EQ(expected, SortThrough(files, stem, entries, budget)) << "budget " << budget;
+  }
 }
 
 TEST(ExternalSorter, TheTieRuleOrdersEntriesOfEqualKeys) {
